When the dialog scene test cannot be prepared, for example because the device does not come up or a demo font is missing, the fixture carries on with objects that were never made. The run then crashes instead of ending with the failure that explains it, and the other tests in the same program are lost. A failed preparation should end as an ordinary test failure, and a missing font should say which font and which data root. A captured frame without pixels should likewise stop the test before any picture is compared.

The fixture's SetUp contains fatal assertions, and TearDown is written as if none of them could fail. GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion; only the test body is skipped. So the first question is what state TearDown meets when SetUp returns early.

Take a data root where the message font is missing, so that GetBMFont(0) gives null. The ASSERT_TRUE for slot 0 fails and SetUp returns at that point. The cursor data is adopted and panel_sheet_ is created further down, so cursor_data_.cut_data still has its initial value, nullptr. TearDown then evaluates cursor_data_.cut_data->pages[0]->texture, which dereferences a null pointer. The process most likely dies there, and a clear message about a font turns into a crash of the test program.

The second hole is at the top of SetUp. GfxDeviceTest::SetUp makes its own fatal assertions about the window, the device and the primitive list. A fatal assertion only returns from the function that contains it, so this SetUp continues with the fonts and textures even without a device. SolidTexture writes pixels through the pointer LockDxTex returns without testing it, and that pointer is null for a null handle. Checking HasFatalFailure() straight after the base call and returning is the usual GoogleTest way to pass such a failure on.

For TearDown I considered testing each pointer and handle separately. That would need several conditions, and it would hide the simple rule behind them: both places where SetUp can stop come before the first picture is made, so the sheets, textures and cursor cells exist either all together or not at all. One flag, pictures_up_, states that rule. SetUp sets it as its last statement, and TearDown takes the pictures down only when it is set. Moving the font assertions to the end of SetUp would also avoid the null cut_data, but it would not help when the device is missing, and a later assertion could easily bring the problem back.

The rest of TearDown should still run after an early stop, because the data root may already point at the demo data and one of the two fonts may be loaded. The string table, pad state, font slots and data root are therefore reset outside the condition, and GfxDeviceTest::TearDown is still called. Unloading a font slot that holds nothing is probably harmless, but that still has to be checked in the font table. With the missing message font, pictures_up_ is false, the block with cut_data is skipped, and the font assertion stays as the reported failure.

While I am at the font assertions, their failure output deserves a little more. Today it shows the condition with a slot number, and the reader has to work out which font that is and where it was looked for. A short text with the role of the font and GAME_DATA_ROOT answers both, and the conditions themselves stay the same.

The test body has a related weakness. RenderScreen reports a failed read-back with a non-fatal EXPECT_TRUE and still returns its vector, which is then probably empty. The frames map gets an entry for that frame anyway, so with an empty frame 20 the size is still 3 and ASSERT_EQ(frames.size(), 3u) passes. The loop then hands the empty vector to QuarterSize, which probably indexes a full screen of pixels. A fatal check that every captured frame has pixels stops the test there and names the frame number. I check only for emptiness, since that is the case a failed read-back leaves behind.

On a healthy run nothing changes: HasFatalFailure() is false, the flag is set, TearDown performs the same steps in the same order, and the three frames hold pixels. The existing expectations about the answer, the sounds and the reference pictures stay as they are. The failure paths are best confirmed by hand, by pointing the data root at an empty folder and seeing a plain font failure, because a permanent case for them would have to fail on purpose.

@@ -98,12 +98,17 @@
  protected:
   void SetUp() override {
     GfxDeviceTest::SetUp();
+    // A fatal failure in there only leaves the base's SetUp: without a
+    // device there are no textures to fill below.
+    if (HasFatalFailure()) return;
     SetDataRoot(GAME_DATA_ROOT);
     // The demo data set's fonts: the message font and the guide font.
     LoadBMFont("grpdat/Font/NewCezanne-B_22.fnt", 0, 0, 0);
     LoadBMFont("grpdat/Font/RodinCattleya-B_16.fnt", 0, 3, 3);
-    ASSERT_TRUE(GetBMFont(0) != nullptr && GetBMFont(0)->IsLoaded());
-    ASSERT_TRUE(GetBMFont(3) != nullptr && GetBMFont(3)->IsLoaded());
+    ASSERT_TRUE(GetBMFont(0) != nullptr && GetBMFont(0)->IsLoaded())
+        << "the message font did not load from data root " << GAME_DATA_ROOT;
+    ASSERT_TRUE(GetBMFont(3) != nullptr && GetBMFont(3)->IsLoaded())
+        << "the guide font did not load from data root " << GAME_DATA_ROOT;
     SetGlyphTextDrawList(GetDefaultDrawList());
     KeyGuide_ResetAll();
     ResetPadInputState();
@@ -120,17 +125,24 @@
     // size behind the texts.
     panel_sheet_ = SolidTexture(1024, 512, 0xFF18202Cu);
     GetSysWindowSheets().sheets[kSysSheetWindowA] = panel_sheet_;
+    pictures_up_ = true;
   }
   void TearDown() override {
-    GetSysWindowSheets().sheets[kSysSheetWindowA] = nullptr;
-    DeleteDxTexture(panel_sheet_);
-    SetCursorCutData(nullptr);
-    cursor_data_.cut_data->pages[0]->texture = nullptr;  // the test owns the texture
-    cursor_data_.FreePat();
-    DeleteDxTexture(cursor_texture_);
-    scene_test::PutGuideSheet(nullptr);
-    DeleteDxTexture(g_sheet);
-    g_sheet = nullptr;
+    // This also runs after a SetUp that stopped at a failed assertion. Such
+    // a stop comes before the first picture is made, so the pictures are
+    // either all there or none of them is.
+    if (pictures_up_) {
+      GetSysWindowSheets().sheets[kSysSheetWindowA] = nullptr;
+      DeleteDxTexture(panel_sheet_);
+      SetCursorCutData(nullptr);
+      cursor_data_.cut_data->pages[0]->texture = nullptr;  // the test owns the texture
+      cursor_data_.FreePat();
+      DeleteDxTexture(cursor_texture_);
+      scene_test::PutGuideSheet(nullptr);
+      DeleteDxTexture(g_sheet);
+      g_sheet = nullptr;
+      pictures_up_ = false;
+    }
     SystemStringTable_FreeAll();
     ResetPadInputState();
     SetGlyphTextDrawList(nullptr);
@@ -153,6 +165,9 @@
   DxTexHandle cursor_texture_ = nullptr;
   DxTexHandle panel_sheet_ = nullptr;
   CPaniData cursor_data_;
+  // SetUp came to its end: the guide sheet, the cursor cells and the panel
+  // sheet are in place and TearDown has to take them down.
+  bool pictures_up_ = false;
 };
 
 TEST_F(DialogSceneTest, DialogSceneFramesMatchReferences) {
@@ -201,6 +216,11 @@
   EXPECT_EQ(sounds_.Elements(SoundCall::kStartAtOnce), std::vector<int32_t>({kSeCursorMove, kSeDecide}));
 
   ASSERT_EQ(frames.size(), 3u);
+  // RenderScreen reports a failed read-back without stopping the test: a
+  // frame without pixels must not reach the picture comparison.
+  for (const auto& [at, pixels] : frames) {
+    ASSERT_FALSE(pixels.empty()) << "no pixels read back for frame " << at;
+  }
   // The cursor bar is under "Yes" first and under "No" after the move: the
   // rows 30 pixels apart swap between dark and lit.
   EXPECT_NE(frames[12], frames[20]);
